`OnChatMessagesAdded` scans a chat's whole message list, tracks the stored marker, the newest marker and the starting point, and writes the records, all in one body. It is hard to check that delivery resumes at the right message. It also builds a marker, which hashes the message text, for every listed message on each call, even when one message is new.

Separate the questions about chats and events from the actions the transport takes on the answers. Build markers only for messages whose marker can affect the result. Which records are written, the stored markers and the log texts must stay the same.

The core of this file's job is deciding where delivery of a chat stands, and today that decision is spread over local variables of `OnChatMessagesAdded`. `firstNew`, `resumed`, `newest`, `newestTime`, `lastBeforeStart`, `handledTime` and `writtenFrom` all live side by side, and some are set in the backward loop and corrected later. To see which marker the batch is opened with, I have to follow `newest` from the loop down to the `handledTime > newestTime` correction after the log line. The rules are sound, but nothing separates them from the writing.

The second weakness is cost. The backward loop calls `Marker` for every message before it looks at anything else. A marker contains the server time, a hash of the body and the message type, so building one means going through the whole text. The loop does this for the entire list on each call, although usually only the last message and the one matching the stored marker matter. A burst of messages in a chat with long history repeats that work again and again.

The loop uses a marker for just three purposes: as the newest marker, as the last one from before this run's start, and as a match for the stored marker. For each of them the server time, which is cheap to read, already says whether the message can qualify. So the marker can wait until one of the three tests on the time passes. That gives the same answer with far fewer hashes.

The newest marker needs a new one only while none is known yet or when the time is greater than `newestTime`. The one from before the start is used only to anchor a chat that is not resumed and whose `handledTime` is 0, so in all other chats I need not look for it. A match with the stored marker requires the same server time, because the marker begins with it. `MarkerTime` returns 0 for a damaged stored value, and in that case I still compare every message's marker until one matches, so that I assume nothing about such a value.

I put this into a small class, `CDeliveryScan`, in the unnamed namespace. It takes the message list, the stored marker and the start time, and it answers questions: which messages are new, whether the stored marker was matched, which marker delivery reaches, whether an anchor is needed and which one, and whether a message is too old to be written. It touches neither the ledger nor the outbox. Private methods on the transport would be the other obvious home, but they would need declarations in the header, and the scan has no use for the transport's state beyond these three inputs.

A cache of markers per chat would also avoid the hashing, but it would have to follow merges and trimming of the list. Testing the time first needs no state that outlives the call, so I prefer it.

Take a chat whose five messages have server times 100, 110, 120, 130 and 140, where the stored marker belongs to the one at 130. The present loop builds five markers, sets `firstNew` to 4 and leaves the message at 140 as the only candidate. The scan builds a marker for 140 because it is the newest, and one for 130 because its time equals the stored one. After that match, the three older messages fail every test, so two markers are enough. The new message is again the one at 140, and the batch is opened with the same marker.

The list is not always in server order, and the comment in the present code explains why: a pushed message can stand before the history that a later fetch brings. Suppose the times are 200, 150 and 160 in list order, and the stored marker has time 100 but its message is no longer listed. Both versions take 160 first and replace it with 200. Both find all three messages new, and both treat 100 as the time from which messages are written. The scan only omits the marker for 150.

A chat without a stored marker is the case where an error would lose messages. With a start time of 1000 and messages at 900 and 1100, the present code anchors the chat at the marker of 900, opens the batch with the marker of 1100 and, if the one at 900 comes from someone else, logs it as too old. The scan keeps this: `NeedsAnchor` is true, `Anchor` returns the marker of 900, and `IsTooOld` compares against 1000. If no message is older than the start, `Anchor` returns `CHAT_START`, as today. The check for an empty chat name stays in the handler, since it concerns the ledger's key.

Messages of equal time need the same care. The loop runs from the back and replaces the newest marker only for a strictly greater time, so the last listed message of a second wins. The scan keeps both the direction and the strict comparison. It also keeps the stored marker as the target when its time is later than that of every listed message, so delivery never steps backwards.

The condition that skips messages is a conditional expression with a side effect inside it, because `ClaimSent` probably uses up a remembered message when it recognises a copy. I turn it into two plain branches. For the user's own name, the local timestamp is still tested first and `ClaimSent` is called only when that test does not already skip the message. For any other author, only the age test applies, and only that branch logs. The order of evaluation does not change.

The same mixture appears in smaller form elsewhere in the file. Four event functions test `IsChat` and then cast, and two message functions walk the member list to leave out the user. `AsChat` and `OtherMembers` answer those questions once, and `AwaitsName` gives a name to the condition under which a chat's messages wait. For a dialog, the partner is the first of the other members, or empty when there is none, which is what the present loop with its `break` yields.

`OtherMembers` copies the names into a vector, where the dialog path now stops at the first match. A dialog has very few members, so I accept that copy for a single definition of who the others are. The group path converts each name into a member object in any case, and the order of members in the record stays that of the chat.

Nothing changes for callers: the constructor and every listener method keep their signatures, and the log texts are the same. The scan holds a reference to the chat's message list and pointers into it, so it must not outlive the call. It is a local constant in the handler, which gives the pointers the same lifetime as the present `candidates` vector.

The tests worth having pin down the results: resuming after a matched marker, history listed behind a pushed message, a stored marker whose message is gone, an anchored first batch, two messages in the same second, and a damaged stored marker. Each should check both the records written and the marker finally stored. The number of hashes is better left out of the tests, since it is an internal matter and the results must hold regardless of it.

@@ -1,6 +1,9 @@
 #include "Tesk/App/Meridex/IMChatTransport.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Model/AuthRequest.h"
 #include "Model/Chat.h"
@@ -53,6 +56,117 @@
     return CIMMarkers::MessageMarker(message.GetServerTimestamp(), message.GetMsgBody(), message.GetMsgType());
 }
 
+// The event as a chat; null when it is of another kind.
+const CChat* AsChat(const VexlaLib::CEventBase* event)
+{
+    return event->IsChat() ? static_cast<const CChat*>(event) : nullptr;
+}
+
+// The chat is known to the server, but its name is still to come with its info.
+bool AwaitsName(const CChat& chat)
+{
+    return chat.GetUniqueName().empty() && chat.HasChatId() && chat.HasPendingChatInfo();
+}
+
+// The names of the chat's members without the user, in the chat's order.
+std::vector<std::wstring> OtherMembers(const CChat& chat, const std::wstring& userName)
+{
+    std::vector<std::wstring> names;
+    for (const auto& member : chat.GetMemberList()) {
+        if (member->GetVexlaName() != userName)
+            names.push_back(member->GetVexlaName());
+    }
+    return names;
+}
+
+// Where the delivery of a chat stands, read from its messages and its stored marker. It only answers
+// questions; storing markers and writing records is the transport's part. It refers to the chat's
+// message list, so it lives no longer than the call that was handed the chat.
+//
+// The library lists a chat's messages in the order they came, not the server's: what was pushed ahead
+// of a fetch stands before the history the fetch brings. New are the messages after the marked one
+// and those newer than it (the server's times never go back); without the marked message among
+// them, the stored marker still tells until when delivery went.
+class CDeliveryScan
+{
+public:
+    // `handled` is the chat's stored marker, empty without one; `startTime` is when this run started.
+    CDeliveryScan(const CChat::TMsgList& messages, const std::wstring& handled, long long startTime)
+        : m_messages(messages),
+          m_handled(handled),
+          m_handledTime(CIMMarkers::MarkerTime(handled)),
+          m_startTime(startTime),
+          m_resumed(handled == CIMMarkers::CHAT_START)
+    {
+        for (size_t i = m_messages.size(); i-- > 0;)
+            Visit(i);
+        for (size_t i = 0; i < m_messages.size(); ++i) {
+            if (i >= m_firstNew || (m_handledTime > 0 && m_messages[i]->GetServerTimestamp() > m_handledTime))
+                m_new.push_back(m_messages[i].get());
+        }
+    }
+
+    const std::vector<const CChatMsg*>& NewMessages() const { return m_new; }
+    // Whether there is something to hand over, and a marker to say so afterwards.
+    bool HasNew() const { return !m_newest.empty() && !m_new.empty(); }
+    // The marked message is in the list, or the chat is marked as not handled at all yet.
+    bool Resumed() const { return m_resumed; }
+    // The marker delivery reaches next: the latest message's, of those of one second the last listed;
+    // the stored one while every listed message is older.
+    const std::wstring& Reached() const { return m_handledTime > m_newestTime ? m_handled : m_newest; }
+    // Only a chat without a stored marker starts from this run's start; Anchor is where it stands then.
+    bool NeedsAnchor() const { return !m_resumed && m_handledTime == 0; }
+    std::wstring Anchor() const
+    {
+        return m_beforeStart.empty() ? std::wstring(CIMMarkers::CHAT_START) : m_beforeStart;
+    }
+    // With no marked message to go by, the time alone tells what was delivered before.
+    bool IsTooOld(const CChatMsg& message) const
+    {
+        return !m_resumed && message.GetServerTimestamp() < (m_handledTime > 0 ? m_handledTime : m_startTime);
+    }
+
+private:
+    // Called from the last message to the first. A marker hashes the whole text, so it is made only when
+    // the message's time leaves it a part to play.
+    void Visit(size_t index)
+    {
+        const CChatMsg& message = *m_messages[index];
+        const long long time = message.GetServerTimestamp();
+        const bool latest = m_newest.empty() || time > m_newestTime;
+        const bool beforeStart = NeedsAnchor() && m_beforeStart.empty() && time < m_startTime;
+        // A stored marker without a readable time is compared with every message's.
+        const bool maybeHandled =
+            !m_resumed && !m_handled.empty() && (m_handledTime == 0 || time == m_handledTime);
+        if (!latest && !beforeStart && !maybeHandled)
+            return;
+        const std::wstring marker = Marker(message);
+        if (marker.empty())
+            return;
+        if (latest) {
+            m_newest = marker;
+            m_newestTime = time;
+        }
+        if (beforeStart)
+            m_beforeStart = marker;
+        if (maybeHandled && marker == m_handled) {
+            m_firstNew = index + 1;
+            m_resumed = true;
+        }
+    }
+
+    const CChat::TMsgList& m_messages;
+    const std::wstring m_handled;
+    const long long m_handledTime;
+    const long long m_startTime;
+    bool m_resumed;
+    size_t m_firstNew = 0;
+    std::wstring m_newest;
+    long long m_newestTime = 0;
+    std::wstring m_beforeStart;  // the marker of the last listed message from before the start
+    std::vector<const CChatMsg*> m_new;
+};
+
 }  // namespace
 
 CIMChatTransport::CIMChatTransport(VexlaLib::CVexlaLib* library, VexlaLib::IPersistentStorage* storage, IIMChatBus* bus,
@@ -108,7 +222,7 @@
     const std::wstring& uniqueName = chat.GetUniqueName();
     // Where delivery stands is kept under the chat's name, which comes with its info: until then its
     // messages wait, rather than pass for history from before the start (or be written again).
-    if (uniqueName.empty() && chat.HasChatId() && chat.HasPendingChatInfo()) {
+    if (AwaitsName(chat)) {
         if (m_waitingForName.insert(chat.GetHandle()).second)
             LogInfo() << "CIMHandler::OnChatMessagesAdded chat " << chat.GetChatId()
                       << ": its messages wait for its name" << std::endl;
@@ -116,68 +230,30 @@
     }
     m_waitingForName.erase(chat.GetHandle());
     const std::wstring handled = m_markers.Handled(uniqueName);
-    const long long handledTime = CIMMarkers::MarkerTime(handled);
-
-    // The library lists a chat's messages in the order they came, not the server's: what was pushed ahead
-    // of a fetch stands before the history the fetch brings. New are the messages after the marked one
-    // and those newer than it (the server's times never go back); without the marked message among
-    // them, the stored marker still tells until when delivery went.
-    const CChat::TMsgList& messages = chat.GetMsgList();
-    size_t firstNew = 0;
-    bool resumed = handled == CIMMarkers::CHAT_START;
-    // The marker delivery reaches next: the latest message's, of those of one second the last listed;
-    // the stored one while every listed message is older.
-    std::wstring newest;
-    long long newestTime = 0;
-    std::wstring lastBeforeStart;  // where delivery stands when the chat has no marker
-    for (size_t i = messages.size(); i-- > 0;) {
-        const std::wstring marker = Marker(*messages[i]);
-        if (marker.empty())
-            continue;
-        const long long time = messages[i]->GetServerTimestamp();
-        if (newest.empty() || time > newestTime) {
-            newest = marker;
-            newestTime = time;
-        }
-        if (lastBeforeStart.empty() && time < m_lastNotifiedTime)
-            lastBeforeStart = marker;
-        if (!resumed && marker == handled) {
-            firstNew = i + 1;
-            resumed = true;
-        }
-    }
-    std::vector<const CChatMsg*> candidates;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (i >= firstNew || (handledTime > 0 && messages[i]->GetServerTimestamp() > handledTime))
-            candidates.push_back(messages[i].get());
-    }
+    const CDeliveryScan scan(chat.GetMsgList(), handled, m_lastNotifiedTime);
     LogInfo() << "CIMHandler::OnChatMessagesAdded chat=" << uniqueName << ", itemCount=" << count
-              << ", messages=" << messages.size() << ", new=" << candidates.size()
-              << (resumed ? ", after " : ", no marker matched ") << handled << std::endl;
-    if (newest.empty() || candidates.empty())
-        return;
-    if (handledTime > newestTime)
-        newest = handled;
-    // Only a chat without a stored marker starts from this run's start.
-    const long long writtenFrom = handledTime > 0 ? handledTime : m_lastNotifiedTime;
-    if (!resumed && handledTime == 0 && !uniqueName.empty())
-        m_markers.Anchor(uniqueName, lastBeforeStart.empty() ? CIMMarkers::CHAT_START : lastBeforeStart);
-
-    const int batch = m_markers.Open(uniqueName, newest);
-    for (const CChatMsg* candidate : candidates) {
+              << ", messages=" << chat.GetMsgList().size() << ", new=" << scan.NewMessages().size()
+              << (scan.Resumed() ? ", after " : ", no marker matched ") << handled << std::endl;
+    if (!scan.HasNew())
+        return;
+    if (scan.NeedsAnchor() && !uniqueName.empty())
+        m_markers.Anchor(uniqueName, scan.Anchor());
+
+    const int batch = m_markers.Open(uniqueName, scan.Reached());
+    for (const CChatMsg* candidate : scan.NewMessages()) {
         const CChatMsg& message = *candidate;
         if (message.IsOwnMsg() || message.GetMember() == nullptr || message.GetServerTimestamp() == 0)
             continue;
         // What the user wrote elsewhere is written only when later than the start (in local time, to
         // the second): copies from before are this phone's own messages of an earlier run, and those of
         // this run are known.
-        const bool fromUser = message.GetMember()->GetVexlaName() == m_userName;
-        if (fromUser ? message.GetTimestamp() <= m_lastNotifiedTime || m_outbox.ClaimSent(chat, message.GetMsgBody())
-                     : !resumed && message.GetServerTimestamp() < writtenFrom) {
-            if (!fromUser)
-                LogInfo() << "-- message from " << message.GetMember()->GetVexlaName() << " at "
-                          << message.GetServerTimestamp() << " is older than where delivery stands; not written"
-                          << std::endl;
+        if (message.GetMember()->GetVexlaName() == m_userName) {
+            if (message.GetTimestamp() <= m_lastNotifiedTime || m_outbox.ClaimSent(chat, message.GetMsgBody()))
+                continue;
+        } else if (scan.IsTooOld(message)) {
+            LogInfo() << "-- message from " << message.GetMember()->GetVexlaName() << " at "
+                      << message.GetServerTimestamp() << " is older than where delivery stands; not written"
+                      << std::endl;
             continue;
         }
         if (IsGroupMessage(chat, message))
@@ -209,13 +285,8 @@
     std::wstring text = message.GetMsgBody();
     if (type == CHAT_MSG_EMOTE)
         text = AuthorDisplayString(author) + L" " + text;
-    std::wstring partner;
-    for (const auto& member : chat.GetMemberList()) {
-        if (member->GetVexlaName() != m_userName) {
-            partner = member->GetVexlaName();
-            break;
-        }
-    }
+    const std::vector<std::wstring> others = OtherMembers(chat, m_userName);
+    const std::wstring partner = others.empty() ? std::wstring() : others.front();
     WriteRecord(CIMMessageRecord::Chat(m_userName, author, partner, L"", sanitizedMessage(text),
                                        message.GetServerTimestamp(), message.GetTimestamp()),
                 batch);
@@ -237,10 +308,8 @@
     item->serverTime = message.GetServerTimestamp();
     item->localTime = message.GetTimestamp();
     item->userJoined = chat.GetMsgList().front().get() == &message;
-    for (const auto& member : chat.GetMemberList()) {
-        if (member->GetVexlaName() != m_userName)
-            item->members.AddObject(CIMChatRequests::Member(member->GetVexlaName()));
-    }
+    for (const std::wstring& name : OtherMembers(chat, m_userName))
+        item->members.AddObject(CIMChatRequests::Member(name));
     m_queue.Append(item);
 }
 
@@ -265,8 +334,8 @@
 
 void CIMChatTransport::OnEventAdded(const VexlaLib::CEventBase* event)
 {
-    if (event->IsChat()) {
-        OpenGroupChat(*static_cast<const CChat*>(event));
+    if (const CChat* chat = AsChat(event)) {
+        OpenGroupChat(*chat);
     } else if (event->IsAuthRequest()) {
         const auto* request = static_cast<const VexlaLib::CAuthRequest*>(event);
         AuthorizationRequested(request->GetVexlaName(), request->GetAuthMsg(), request->GetDisplayString());
@@ -279,9 +348,9 @@
 
 void CIMChatTransport::OnEventUpdated(const VexlaLib::CEventBase* event)
 {
-    if (!event->IsChat())
-        return;
-    const auto* chat = static_cast<const CChat*>(event);
+    const CChat* chat = AsChat(event);
+    if (chat == nullptr)
+        return;
     if (!m_handles.Has(chat->GetUniqueName()) && !chat->HasPendingCreate())
         OpenGroupChat(*chat);
     if (!chat->GetUniqueName().empty() && m_waitingForName.count(chat->GetHandle()) != 0)
@@ -290,9 +359,9 @@
 
 void CIMChatTransport::OnEventDeleted(const VexlaLib::CEventBase* event)
 {
-    if (!event->IsChat())
-        return;
-    const auto* chat = static_cast<const CChat*>(event);
+    const CChat* chat = AsChat(event);
+    if (chat == nullptr)
+        return;
     const bool waited = m_waitingForName.erase(chat->GetHandle()) != 0;
     const CChat* survivor = Survivor(*chat);
     if (survivor == nullptr) {
@@ -312,10 +381,8 @@
     if (list == nullptr || !gone.HasChatId())
         return nullptr;
     for (const auto& event : list->GetList(false)) {
-        if (!event->IsChat())
-            continue;
-        const auto* chat = static_cast<const CChat*>(event.get());
-        if (chat != &gone && chat->HasChatId() && chat->GetChatId() == gone.GetChatId())
+        const CChat* chat = AsChat(event.get());
+        if (chat != nullptr && chat != &gone && chat->HasChatId() && chat->GetChatId() == gone.GetChatId())
             return chat;
     }
     return nullptr;
